When the server comes back after an outage, the client resends the acknowledgements it has kept as separate requests. If the server goes away again meanwhile, each of them tries to connect for itself, and polls and re-shows queue behind these attempts.

Resend the kept acknowledgements as one run that makes no further attempt once the server cannot be reached, and keep what was not delivered for the next time. The backlog should hold a record once, and records kept longest should stay first in line to be dropped at the limit. `settled()` may then come once per run.

The resend sits at the end of `apply`. When the outcome has `flushAcks` set, the code empties `m_unsentAcks` with `std::exchange` and calls `acknowledge` for every record. Each call posts a job of its own to `m_calls`, so a full backlog of `kMaxUnsentAcks`, which is 100, becomes 100 jobs in one go.

That works while the server stays up. The weak case is a server that answers one request and then disappears, which is common enough while it is restarting. `RemoteCalls::ackMessage` opens the connection before it calls, so every one of the queued jobs tries to connect by itself. None of them knows that the job before it has just failed to do so.

The cost falls on everything else that uses `m_calls`, because a `RemoteThread` runs its jobs strictly in the order posted. A poll or a re-show requested during the resend waits behind every remaining attempt. With a host that drops packets instead of refusing them, each attempt probably lasts until its timeout, and with several configured servers an attempt may go through all of them.

So I want the backlog to travel as a single job that can remember what it has learned. `sendAcks` takes the acknowledgements in order and calls `open()` on the connection before each one. `open()` returns at once when the connection is already open, so a healthy run costs nothing extra. The first time it returns false, `reachable` stays false, and the rest of the records go straight into the returned list without touching the network.

The simpler rule would be to stop at the first acknowledgement that fails, but I do not want that. `ackMessage` gives `nullopt` for any failed call, which can include a server that is alive and answers one particular request with an error. If that record were at the head of the backlog, it would block all the others on every resend. Asking `open()` separates the two cases: a failure on a server that can still be reached costs only that record, and the next one is still sent.

Take a backlog of 100 records and a server that is gone by the time the resend starts. Under the present lines there are 100 jobs and 100 attempts to open the connection. Under the new lines there is one job, one failed `open()`, and all 100 records come back in the result. If the server goes away after 40 acknowledgements were accepted, the 41st fails either in its call or in `open()`, and at most one further `open()` in vain follows before records 41 to 100 are returned.

A `false` answer from `ackMessage` needs care, because it means that the server does not know the message, not that the call failed. The present callback tests whether the optional holds a value and therefore drops such a record. I keep that meaning with `has_value()`, so an acknowledgement for a message the server has forgotten is not sent again and again.

The order of the backlog matters because the limit drops entries from its front. Suppose A and B are kept, and the acknowledgement of C is already queued when the resend begins. If all three fail, C's callback runs first and the present lines leave C, A, B, so the newest entry would be dropped first. The records of a run were all kept before anything that entered the list since, so I put them in front, which gives A, B, C.

Repeated records are the other flaw in the list. If the user confirms the same record twice and both calls fail, the present callback appends it twice, and at the limit the second copy pushes out a different record. `joinAcks` therefore skips a record that is already there, and A confirmed twice leaves just A. Comparing whole lines is sufficient, since the list holds whole record lines, and a linear search is fine for at most about a hundred entries.

`acknowledge` goes through the same two helpers with a run of one. The call it makes stays the same: the connection is opened if necessary and `ackMessage` is sent once. Its callback joins in the opposite direction, with the existing list first and the failed record after it, because a fresh failure is the newest. Having one sending rule and one keeping rule prevents the single acknowledgement and the resend from drifting apart.

The keys are still read on this object's thread, before the job is posted, and travel with their records in `OutgoingAck`. The job needs the key for the call, and the result needs the record for the backlog. `acknowledge` refuses records without a readable key, so the check in `apply` should never skip anything, but it avoids dereferencing an empty optional. The identity is now worked out once per run, where the present loop calls `m_logic.identity()` for every record.

Since the resend no longer passes through `acknowledge`, it also loses the `m_ended` test at the top of that function. I put the same test into the condition in `apply`, so that a resend cannot start after the end. The list is still emptied before the job is posted. A second outcome with `flushAcks` that arrives while the run is out finds only what was kept since, and no record goes out twice.

One difference can be observed from outside: `settled()` is emitted once for a run, where today it comes once per resent acknowledgement. The header describes the signal as telling that a result has been handled, and a run has one result, so this fits. Code that waits for the signal and then looks at `unsentAcks()` still works. A test that counted one signal per record would not, and that should be checked in the existing controller tests.

Tests should pin down four things. A backlog resent to a server that stays up arrives completely and in order. A server that fails one acknowledgement but remains reachable still gets the others, and only the failed record stays in `unsentAcks()`. A server that vanishes during the run leaves the undelivered records in their old order, ahead of any newer one. Finally, a record confirmed twice while the server is down is kept once, and going past `kMaxUnsentAcks` still drops the oldest record.

@@ -6,6 +6,8 @@
  * connected(), which starts the push loop of startWait and waitAnswered, while CheckMsg polls
  * whenever DeliveryState is in Poll mode. A shared generation counter, bumped by serverChanged,
  * lets answers about a server given up be dropped, and end stops everything for good.
+ * Acknowledgements that do not reach the server are kept, and go out again in one job after the
+ * next request that does.
  */
 #include "client/shell/ClientController.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qelm {
 // What a request found out about the server: whether SQLConnection1 is open after it, and
@@ -37,6 +40,44 @@
     std::optional<QString> serverTime; // read before the wait went out
     QString server = {};               // ServerConnection::shownServer() after the wait
 };
+
+namespace {
+// An acknowledgement on its way to the server: the record, to keep it when the server could not
+// be told, and the key the server knows the message by.
+struct OutgoingAck {
+    QString record;
+    MessageKey key;
+};
+
+// Sends the acknowledgements in their order and returns the records of those that did not reach
+// the server. Once no server can be reached the rest is returned without another attempt, so a
+// long backlog does not hold up the jobs behind it. A call that fails while the server can still
+// be reached costs its own record only.
+QStringList sendAcks(RemoteCalls& r, const std::vector<OutgoingAck>& acks, const PcIdentity& me,
+                     const QString& sender) {
+    QStringList unsent;
+    bool reachable = true;
+    for (const OutgoingAck& ack : acks) {
+        // No network traffic while the connection is open.
+        reachable = reachable && r.connection().open();
+        // Any answer will do: false means that the server does not know the message, and sending
+        // it again would not change that.
+        if (!reachable || !r.ackMessage(ack.key, me, sender).has_value())
+            unsent.append(ack.record);
+    }
+    return unsent;
+}
+
+// The records of both lists, `older` first and each record once; beyond `limit` the oldest are
+// dropped.
+QStringList joinAcks(const QStringList& older, const QStringList& newer, qsizetype limit) {
+    QStringList all = older;
+    for (const QString& record : newer)
+        if (!all.contains(record))
+            all.append(record);
+    return all.size() > limit ? all.mid(all.size() - limit) : all;
+}
+} // namespace
 
 ClientController::ClientController(TClientLogic& logic, RemoteThread& calls, RemoteThread& waits,
                                    ClientView& view, const Clock& clock)
@@ -151,11 +192,27 @@
             },
             [](bool) {});
     }
-    if (outcome.flushAcks && !m_unsentAcks.isEmpty()) {
-        // The list is emptied before resending, so an acknowledgement that fails again is added
-        // back by acknowledge's callback rather than lost or resent in a loop.
-        for (const QString& record : std::exchange(m_unsentAcks, {}))
-            acknowledge(record);
+    if (outcome.flushAcks && !m_ended && !m_unsentAcks.isEmpty()) {
+        // The list is emptied before resending, and the records that fail again come back with
+        // the job's result, so none is lost or resent in a loop.
+        std::vector<OutgoingAck> acks;
+        for (const QString& record : std::exchange(m_unsentAcks, {})) {
+            if (const std::optional<MessageKey> key = recordKey(record))
+                acks.push_back({record, *key});
+        }
+        m_calls.post(
+            this,
+            [acks, me = m_logic.identity(), sender = m_logic.cc_sender](RemoteCalls& r) {
+                return sendAcks(r, acks, me, sender);
+            },
+            [this, count = acks.size()](const QStringList& unsent) {
+                if (!unsent.isEmpty())
+                    qCInfo(lcClientDelivery) << unsent.size() << "of" << count
+                                             << "kept acknowledgements failed again; kept";
+                // They were kept before anything that entered the list since.
+                m_unsentAcks = joinAcks(unsent, m_unsentAcks, kMaxUnsentAcks);
+                Q_EMIT settled();
+            });
     }
 }
 
@@ -434,17 +491,15 @@
         return;
     m_calls.post(
         this,
-        [key = *key, me = m_logic.identity(), sender = m_logic.cc_sender](RemoteCalls& r) {
-            return r.ackMessage(key, me, sender);
-        },
-        [this, record](std::optional<bool> recorded) {
-            if (!recorded) {
+        [acks = std::vector<OutgoingAck>{OutgoingAck{record, *key}}, me = m_logic.identity(),
+         sender = m_logic.cc_sender](RemoteCalls& r) { return sendAcks(r, acks, me, sender); },
+        [this](const QStringList& unsent) {
+            if (!unsent.isEmpty()) {
                 qCInfo(lcClientDelivery) << "an acknowledgement did not reach the server; kept";
                 // The backlog is capped at kMaxUnsentAcks by dropping the oldest entry: once the
-                // list is full, each new failure evicts the first one kept.
-                if (m_unsentAcks.size() >= kMaxUnsentAcks)
-                    m_unsentAcks.removeFirst();
-                m_unsentAcks.append(record);
+                // list is full, each new failure evicts the first one kept. A record that is
+                // kept already stays where it is.
+                m_unsentAcks = joinAcks(m_unsentAcks, unsent, kMaxUnsentAcks);
             }
             Q_EMIT settled();
         });
